The headline tests check the outline only in part. Where a page holds several headlines, the middle rows are never asked for their page. The far-down headlines are only counted. No test rebuilds the list after a page is inserted, after a headline is moved, renamed or changed in level, or after one is copied or cut to another page. The outline leads the user to a page through these rows, so a wrong row or page should fail a test. Please cover these cases, and keep the strictness of the present checks.

The headline list has three faces that must agree: the names in `headlinelist`, the page that `GetHLPageNo` gives for a row, and the row that `HeadlineRow` gives for an element. The present tests look at these faces one at a time and at selected rows. A list with the right names but one wrong page in the middle can therefore pass.

`ListFollowsPagesTopToBottom` shows the gap best. It places A, B and Deep down on page 1 and C on page 3, but asks only for rows 1, 4 and 5. If `GetHLPageNo(2)` returned 3 instead of 1, the present lines would still pass. The test also discards the pointers that `AddText` returns, so it cannot ask which element stands behind a row.

I want the comparison to cover the list as a whole, because a list of pages shows in one failure message which row is off. `RowPages` collects the page of each headline row, from row 1 to the last. For the first test the expected value is {1, 1, 1, 3}, and a wrong second row would read {1, 3, 1, 3}.

The present lines also make two checks at the edges: row 0 has no page, and the row after the last has none. Both answer 55555. I put these two checks inside `RowPages`, so that they run wherever it is used. Nothing is loosened when the single calls give way to it, and the first test gains the row 0 check.

`RowsOf` does the same for elements: it takes a list of them and returns their rows. For A, B, Deep down and C it must give {1, 2, 3, 4}, and for the plain text and the twin {0, 0}. The header documents 0 as the answer for an element that the list does not show. The twin is now tested as an element, whereas the present lines only infer its absence from the names and from row 5.

I considered adding the missing `GetHLPageNo` calls one by one. That would work for a list of four rows, but it does not scale to the far-down test with its 41 headline rows. It would also repeat the edge checks in every test. Two small helpers next to `Rows` fit the way this file already turns lists into vectors.

In `RowsAndTheirPagesAreWhatTheScanListed` the present checks are already complete before the removal, so there I only state them as vectors: pages {1, 2, 3} and rows {0, 1, 2, 3} for `missed`, `one`, `two` and `three`. The comment that refers to `GetHLPageNo(0)` has to change with them, since that call now sits in the helper.

After `RemovePageList(1)` the present lines ask for the page of row 1 and the row of `three`. I extend this to the names, both pages and both elements. The pointer `one` must not be used after that point, because its element goes away with page 1.

Insertion is the mirror image of removal, and the same test is the natural place for it. Two is then on page 1 and Three on page 2. An empty page behind page 1 has no headline, so the names stay the same while the pages become {1, 3}. A record that kept its old pages would give {1, 2} and fail.

Editing is the next gap. With Intro at 100 and Body at 300, moving Intro to a top of 500 must swap their rows and also their order in the page's list. Setting Body's level code to 1 must then take it out of the rows, and a new text in End must show up as the new name. Setting the level code to 2 must bring Body back above Intro. I change `sy` and `ey` together, so that the line keeps its height of 20.

Once the far-down headlines are added, the far-down test proves only that 42 rows exist. Its tops start at 0xFFFFF000 and fall by 16 for each element, so the last one added is the highest on the page. It must be row 1, the first one added must be row 40, and Start on page 3 must be row 41. With the present lines, a reversed order on page 2 would still give a size of 42 and pass.

For the clipboard I add two tests. A copied headline is pasted once on its own page and once on page 2. The original at 300 is row 1, the copy below it is row 2, and the copy on page 2 is row 3. I fetch each copy with `FindMarkedElement` straight after its paste, because I do not want to depend on what a later paste does to the marks of an earlier one.

Cutting gets its own test, because there a headline leaves one page and joins another. First moves from page 1 to page 2, where Third stands at 500, so the rows become Second, First, Third with the pages {1, 2, 2}. I do not assert First's exact top after the move, since the result needs only that it lies above Third. I also look the moved element up again instead of trusting the old pointer, because whether the program moves the node or replaces it is not this test's concern.

I leave out two things on purpose. I do not assert what the list says between a change and the next `HLManager` call, because the header speaks only of the list as last built. I also add no new expectation for `PDaten.maxlevel`, because how it follows from other level codes would be a guess. Each new expectation should rest on the order by page and top or on the documented contract, so the tests ask nothing new of the program.

@@ -42,6 +42,28 @@
     return rows;
 }
 
+// The page of each headline row, from row 1 on. The project row and the row after the last one
+// must have no page.
+static std::vector<uint32_t> RowPages(void)
+{
+    std::vector<uint32_t> p;
+    uint32_t rows = uint32_t(Rows().size());
+    for (uint32_t r = 1; r < rows; r++)
+        p.push_back(GetHLPageNo(r));
+    EXPECT_EQ(GetHLPageNo(0), 55555u) << "the project row has no page";
+    EXPECT_EQ(GetHLPageNo(rows), 55555u) << "there is no row after the last";
+    return p;
+}
+
+// The row of each of the given elements, 0 for one that is no row.
+static std::vector<uint32_t> RowsOf(const std::vector<const GElement *> &ges)
+{
+    std::vector<uint32_t> r;
+    for (const GElement *ge : ges)
+        r.push_back(HeadlineRow(ge));
+    return r;
+}
+
 static std::vector<std::string> PageTexts(uint32_t page)
 {
     std::vector<std::string> t;
@@ -66,14 +88,14 @@
     // The elements are added out of order: B (top 300) comes before A (top 100), with a line and a
     // plain text between them. Then come a level-4 headline far down and two texts with the same
     // top 150 on page 3.
-    AddText(1, "B", 300, 2);
+    GElement *b = AddText(1, "B", 300, 2);
     GElement line = MakeElement(ET_LINE, ET_LINE);
     AddGObject(1, &line);
-    AddText(1, "plain", 200, 1);
-    AddText(1, "A", 100, 2);
-    AddText(1, "Deep down", 1100, 4);
-    AddText(3, "C", 150, 3);
-    AddText(3, "C twin", 150, 2);
+    GElement *plain = AddText(1, "plain", 200, 1);
+    GElement *a = AddText(1, "A", 100, 2);
+    GElement *deep = AddText(1, "Deep down", 1100, 4);
+    GElement *c = AddText(3, "C", 150, 3);
+    GElement *twin = AddText(3, "C twin", 150, 2);
     HLManager();
     // Rows come out by page, then by top: A at 100, B at 300 and Deep down at 1100 on page 1, then
     // C on page 3. "C twin" shares C's top and, added second, is left out.
@@ -86,10 +108,10 @@
     // The deepest level code listed is 4 (Deep down), and maxlevel comes out one above it, 5; with
     // no headlines it was 2.
     EXPECT_EQ(PDaten.maxlevel, 5) << "levels 1 and 3 (codes 2 and 4): depth 5";
-    // Row 1 is A on page 1, and row 4 is C on page 3.
-    EXPECT_EQ(GetHLPageNo(1), 1u);
-    EXPECT_EQ(GetHLPageNo(4), 3u);
-    EXPECT_EQ(GetHLPageNo(5), 55555u) << "the unlisted twin is no row";
+    // A, B and Deep down are rows 1 to 3 on page 1, and C is row 4 on page 3.
+    EXPECT_EQ(RowPages(), (std::vector<uint32_t>{1, 1, 1, 3}));
+    EXPECT_EQ(RowsOf({a, b, deep, c}), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RowsOf({plain, twin}), (std::vector<uint32_t>{0, 0})) << "the unlisted twin is no row";
 }
 
 /* A headline the scan misses (a plain text line at the same height comes
@@ -109,24 +131,55 @@
     GElement *three = AddText(3, "Three", 200, 2);
     HLManager();
     ASSERT_EQ(Rows(), (std::vector<std::string>{"Guide", "One", "Two", "Three"}));
-    EXPECT_EQ(GetHLPageNo(1), 1u);
-    EXPECT_EQ(GetHLPageNo(2), 2u);
-    EXPECT_EQ(GetHLPageNo(3), 3u);
-    EXPECT_EQ(GetHLPageNo(4), 55555u);
-    EXPECT_EQ(GetHLPageNo(0), 55555u);
+    EXPECT_EQ(RowPages(), (std::vector<uint32_t>{1, 2, 3}));
     // HeadlineRow gives 0 for an element that is no row, and its 1-based row otherwise. Row 0, the
-    // project row, has no page either, as GetHLPageNo(0) shows.
-    EXPECT_EQ(HeadlineRow(missed), 0u);
-    EXPECT_EQ(HeadlineRow(one), 1u);
-    EXPECT_EQ(HeadlineRow(two), 2u);
-    EXPECT_EQ(HeadlineRow(three), 3u);
+    // project row, has no page either, as RowPages checks.
+    EXPECT_EQ(RowsOf({missed, one, two, three}), (std::vector<uint32_t>{0, 1, 2, 3}));
 
     // Removing page 1 takes One with it. After the rebuild, Two is row 1 on page 1 and Three is
     // row 2.
     RemovePageList(1);
     HLManager();
-    EXPECT_EQ(GetHLPageNo(1), 1u) << "the record follows the list when it is rebuilt";
-    EXPECT_EQ(HeadlineRow(three), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Guide", "Two", "Three"}));
+    EXPECT_EQ(RowPages(), (std::vector<uint32_t>{1, 2})) << "the record follows the list when it is rebuilt";
+    EXPECT_EQ(RowsOf({two, three}), (std::vector<uint32_t>{1, 2}));
+
+    // An empty page behind page 1 adds no row, but Three is on page 3 now.
+    AddPageList(GetPageNode(1));
+    HLManager();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Guide", "Two", "Three"}));
+    EXPECT_EQ(RowPages(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(RowsOf({two, three}), (std::vector<uint32_t>{1, 2}));
+}
+
+/* A headline moved, renamed or changed in level shows so after a rebuild. */
+TEST_F(Headlines, RowsFollowEditedHeadlines)
+{
+    SetProjectName("Guide");
+    AddPageList(nullptr);
+    AddPageList(nullptr);
+    GElement *intro = AddText(1, "Intro", 100, 2);
+    GElement *body = AddText(1, "Body", 300, 3);
+    GElement *end = AddText(2, "End", 200, 2);
+    HLManager();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Guide", "Intro", "Body", "End"}));
+
+    intro->sy = 500, intro->ey = 520;
+    HLManager();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Guide", "Body", "Intro", "End"}));
+    EXPECT_EQ(RowsOf({intro, body, end}), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(PageTexts(1), (std::vector<std::string>{"Body", "Intro"})) << "the page's list is reordered too";
+
+    // Level code 1 makes Body a plain text line, and code 2 makes it a headline again.
+    body->edata.td.level = 1;
+    std::strcpy(end->edata.td.text, "Finale");
+    HLManager();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Guide", "Intro", "Finale"}));
+    EXPECT_EQ(RowPages(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(RowsOf({intro, body, end}), (std::vector<uint32_t>{1, 0, 2}));
+    body->edata.td.level = 2;
+    HLManager();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Guide", "Body", "Intro", "Finale"}));
 }
 
 TEST_F(Headlines, FirstHeadlineOnALaterPageAndWildTops)
@@ -134,13 +187,20 @@
     for (int i = 0; i < 3; i++)
         AddPageList(nullptr);
     // No project name is set here, yet row 1 still belongs to the first headline, found on page 3.
-    AddText(3, "Start", 400, 2);
-    HLManager();
-    EXPECT_EQ(GetHLPageNo(1), 3u);
+    GElement *start = AddText(3, "Start", 400, 2);
+    HLManager();
+    EXPECT_EQ(RowPages(), std::vector<uint32_t>{3});
+    std::vector<GElement *> wild;
     for (int i = 0; i < 40; i++)
-        AddText(2, "far", 0xFFFFF000u - 16u * uint32_t(i), 2); /* tops a damaged file may hold */
+        wild.push_back(AddText(2, "far", 0xFFFFF000u - 16u * uint32_t(i), 2)); /* tops a damaged file may hold */
     HLManager();
     EXPECT_EQ(Rows().size(), 42u) << "found at once, however far down";
+    // Each top lies 16 above the one before, so the last element added is the first row. Start
+    // follows the 40 rows of page 2.
+    std::vector<uint32_t> want(40, 2u);
+    want.push_back(3);
+    EXPECT_EQ(RowPages(), want);
+    EXPECT_EQ(RowsOf({wild.back(), wild.front(), start}), (std::vector<uint32_t>{1, 40, 41}));
 }
 
 // An empty web string makes a page link to `target`; a non-empty one makes a link that page
@@ -229,6 +289,45 @@
     EXPECT_EQ(sy, (std::vector<uint32_t>{308, 100})) << "another page: only a headline moves 8 down";
 }
 
+TEST_F(Headlines, PastedHeadlinesBecomeRows)
+{
+    SetProjectName("Guide");
+    AddPageList(nullptr);
+    AddPageList(nullptr);
+    GElement *title = AddText(1, "Title", 300, 2);
+    title->marked = 1;
+    SetMBitFlags(1, 1, MBIT_COPY);
+    ASSERT_EQ(ProcessMBitFlags(1), 1);
+    GElement *below = FindMarkedElement(1, nullptr);
+    ASSERT_EQ(ProcessMBitFlags(2), 1);
+    GElement *other = FindMarkedElement(2, nullptr);
+    HLManager();
+    // The copy on page 1 lies below the original (top 333), so it is the row after it.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Guide", "Title", "Title", "Title"}));
+    EXPECT_EQ(RowPages(), (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(RowsOf({title, below, other}), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Headlines, CutHeadlineChangesItsRowAndPage)
+{
+    SetProjectName("Guide");
+    AddPageList(nullptr);
+    AddPageList(nullptr);
+    GElement *first = AddText(1, "First", 100, 2);
+    GElement *second = AddText(1, "Second", 300, 2);
+    GElement *third = AddText(2, "Third", 500, 2);
+    HLManager();
+    ASSERT_EQ(RowPages(), (std::vector<uint32_t>{1, 1, 2}));
+    first->marked = 1;
+    SetMBitFlags(1, 1, MBIT_CUT);
+    ASSERT_EQ(ProcessMBitFlags(2), 1);
+    HLManager();
+    // First now stands above Third on page 2, and Second is alone on page 1.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Guide", "Second", "First", "Third"}));
+    EXPECT_EQ(RowPages(), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(RowsOf({second, FindMarkedElement(2, nullptr), third}), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(Headlines, CutMovesOnceAndTextboxCopiesOwnTheirText)
 {
     CreateProjectStructure();
